The TERMINAL AUTO probe should leave the caller's line clean, but it assumes how wide its test characters appear. It blanks two columns for the UTF-8 test, so a terminal that shows those bytes as "<C3><A9>" keeps six of the eight columns. A form feed shown as a glyph or as "^L" is not blanked at all. When the cursor reports show that a test took more columns on the probe's line, up to eight from where it began, please have those columns blanked too. Terminals that show the tests as expected should receive the same bytes as today, and the finding must not change.

The probe has a fixed idea of what its tests look like. `erase_test` is a carriage return, as many blanks as `test_sequence` has bytes, and another carriage return. The sequence has two bytes, so two columns are blanked. That suits a UTF-8 terminal, which uses one column, and a terminal that shows one character per byte, which uses two. It does not suit a terminal that spells out bytes it has no glyph for.

The form feed is treated more loosely. The probe prints a blank, sends the form feed and asks for the position. If the cursor is not at row 1, column 1, it sends a carriage return and `row_start (row)`. This moves the cursor but blanks nothing, so a form feed shown as a character stays on the line until something else overwrites it. The header for this probe says that it erases what it printed, and in these two cases it does not.

The information needed is already at hand. `start`, `after_test` and `after_form_feed` are all kept, and the difference in columns between two of them on the same row is the width the terminal really used. So I measure that width instead of raising the fixed count. A larger fixed count would send extra blanks to every caller, and it would still be a guess. Sending an erase-line sequence is another possibility, but the probe already erases with blanks and carriage returns. Keeping to that adds no new demand on the terminal.

Take a terminal whose first report is row 12, column 1, and which shows the two test bytes as "<C3><A9>". Its second report is row 12, column 9. Today the probe blanks columns 1 and 2, and columns 3 to 8 keep their text. With the measured width, 9 minus 1 gives eight blanks and the line is clean. If the second report is column 2 or column 3, the measured width is 1 or 2. The byte count of 2 then remains the minimum, so the output is the same as now.

For the form feed, suppose the same terminal shows one glyph and reports row 12, column 3. Today it receives a carriage return and the move to row 12, and the glyph stays in column 2. Afterwards it first receives a carriage return, two blanks and a carriage return, which cover the probe's own blank and the glyph. A terminal that ignores the form feed reports column 2, a width of 1. That is only the blank, so nothing extra is sent.

The reports come from the caller's side, so the measured width needs limits. If the row differs, the cursor has left the line and the column difference means nothing, so the width counts as 0. The same holds when the cursor has not moved right. I also cap the width at eight columns, which is what two bytes take as "<C3><A9>" or as octal escapes; the blank plus "<0C>" takes only five. A report claiming a far column then counts as 0 and does not cause a long run of blanks. For the UTF-8 test, a 0 falls back to the two blanks sent today.

Where no report comes back there is nothing to measure, so those branches keep their present output. The first one still blanks `shown_query_width` columns, built by the same helper as the other erasures because the string has the same shape. The assignments to `found` do not depend on the new widths, so the port setting and the log text that `door_terminal_start` derives from the finding should not change.

Tests should pin down the line's content after the probe for a terminal that spells out both test bytes and for one that shows a form feed glyph. Another should feed a second report with a far column, such as 9999, and expect only two blanks for the UTF-8 test. It is also worth comparing the exact bytes sent to an ordinary UTF-8 terminal and to one that ignores the form feed, because those must not change.

@@ -32,6 +32,10 @@
 // What a terminal that shows the query instead of answering it shows:
 // ESC's glyph and "[6n".
 constexpr std::size_t shown_query_width = 4;
+// The most columns a test takes on a terminal that spells its bytes out:
+// the UTF-8 sequence as "<C3><A9>". A cursor further right than that is not
+// taken for the test's doing.
+constexpr int shown_test_cap = 8;
 
 struct position {
   int row = 0, col = 0;
@@ -97,6 +101,22 @@
   return false;
 }
 
+// The columns a test took, from the reports before and after it; 0 when the
+// cursor left the line, did not go right or went beyond shown_test_cap.
+std::size_t columns_taken (const position &before, const position &after)
+{
+  int taken = after.col - before.col;
+  if (after.row != before.row || taken < 1 || taken > shown_test_cap)
+    return 0;
+  return static_cast<std::size_t> (taken);
+}
+
+// Blanks the first count columns of the line and returns to its start.
+std::string erase_columns (std::size_t count)
+{
+  return "\r" + std::string (count, ' ') + "\r";
+}
+
 // ESC [ row ; 1 H.
 std::string row_start (int row)
 {
@@ -109,11 +129,11 @@
 terminal_finding door_probe_terminal ()
 {
   terminal_finding found;
-  const std::string erase_test = "\r" + std::string (test_sequence.size (), ' ') + "\r";
+  const std::string erase_test = erase_columns (test_sequence.size ());
   position start, after_test, after_form_feed;
   send ("\r");
   if (!ask_position (start)) {
-    send ("\r" + std::string (shown_query_width, ' ') + "\r");
+    send (erase_columns (shown_query_width));
     return found;
   }
   send (test_sequence);
@@ -121,9 +141,14 @@
     send (erase_test);
     return found;
   }
+  // A terminal that spells the bytes out took more columns than there are
+  // bytes; all of them are erased.
+  std::size_t shown = columns_taken (start, after_test);
+  if (shown < test_sequence.size ())
+    shown = test_sequence.size ();
   // The form feed is tried away from the first column, so that a terminal
   // that ignores it is not taken for one that homes the cursor.
-  send (erase_test + " \x0c");
+  send (erase_columns (shown) + " \x0c");
   if (!ask_position (after_form_feed)) {
     send ("\r");
     return found;
@@ -133,6 +158,11 @@
   found.form_feed_clears = after_form_feed.row == 1 && after_form_feed.col == 1;
   if (found.form_feed_clears)
     return found;
+  // A form feed shown as a glyph, "^L" or the like stands after the blank on
+  // the probe's line; the blank alone (one column) needs no erasing.
+  shown = columns_taken (start, after_form_feed);
+  if (shown > 1)
+    send (erase_columns (shown));
   // Back to the probe's line, unless the form feed scrolled it up.
   int row = after_form_feed.row > start.row ? start.row : after_form_feed.row;
   send ("\r" + row_start (row));
